The four header fields that the tool rewrites (machine, type, OSABI and ABI version) are spelled out by hand in the already-converted check, in the input conditions and again where the new values are patched in. Each list repeats which option belongs to which field and how wide the field is, so a correction to one can miss the others and the check can disagree with the write. The pairing of field, options and fault should be stated once, and those three steps should share it. Plans, faults, their order and the bytes written must stay the same.

Planning an edit goes through three steps that concern the rewritten fields: deciding whether the object already holds what was asked for, checking the input conditions, and patching the image. Today each step carries its own list. `other_outputs_hold` names type, OSABI and ABI version, the `conditions` array names all four fields with their input options, and a run of four `if` statements writes the four outputs.

The lists agree at the moment, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. If a field is handled in the patch but forgotten in `other_outputs_hold`, an object whose machine already matches is returned as already converted while that field is still missing. The opposite slip, a condition without its write, would be just as quiet.

The width of a field is repeated too. The already-converted check casts the type option to `uint16_t` and the other two to `uint8_t`, and the patch repeats those widths by choosing between `write_word` and a plain byte store. Yet `place_of` returns an extent that holds a size as well as an offset, and `field_at` uses only the offset. The size is known and ignored.

I want one table, `edited_fields`, with one row per field. A row holds the `header_field`, pointers to the input and output members of `header_change`, and the `header_failure` to report when the input condition fails. Pointers to members suit this well, because every option in `header_change` has the same type, `std::optional<int32_t>`, and the request struct itself does not have to change.

Three small helpers go with the table. `read_edited` returns a field's value from an image, zero-extended, and `write_edited` stores a value; both take the offset and the width from `place_of`. `cut_to_field` reduces an option value to what the field can hold, which is what the casts in the check do now. They treat size 1 as a byte and anything else as a 16-bit word, which covers the two widths in use.

The order of the rows matters, because the caller gets only the first failed condition. The present array checks the two class conditions first, then machine, type, OSABI and ABI version. I keep the class conditions as two explicit tests ahead of the loop, since the class is never rewritten and has no pair of options, and I put the rows in the present order. A comment on the table says that its order is the checking order.

Take an object with machine 183 and type 3, and a request with input machine 62 and input type 2. Neither machine number demands a class, so both class tests pass. The present array reaches the machine entry before the type entry and returns `input_machine` with object value 183 and option value 62. The loop meets the machine row first and returns the same fault with the same two numbers.

The input comparison stays uncut on purpose. `conditions` compares the whole `int32_t` option with the object's value, so an input OSABI of 256 does not match an object whose byte is 0. The new loop also compares `*option` directly with the zero-extended value. Only the output comparison goes through `cut_to_field`, because only there does the current code cast.

The already-converted return keeps its direct comparison of `*change.output_machine` with `header.e_machine`. The table loop now covers the machine as well, so this looks redundant, but it is the one output comparison made without a cast today. Dropping it would let a machine number wider than 16 bits skip the input conditions. Such a number probably never gets past option parsing, but a rewrite of this kind is no place to alter the result.

I also considered patching the image first and treating an unchanged image as already converted, which would make the check unnecessary. I decided against it, because the conditions now read the object's values out of `plan.image`, and that is only right while the image is still as read. Checking first and patching afterwards keeps that simple, and a failed condition never leaves a half-prepared image to think about.

Decoding has a related duplication. `decode_elf_header` finds type and machine by walking forward from the end of `e_ident`, although the same two places are already known through `place_of`. I read both with `read_edited` and let the walk skip their four bytes along with `e_version` and `e_entry`. In a 32-bit header the walk then reaches `e_phoff` at 16 + 2 + 2 + 4 + 4 = 28, and in a 64-bit one at 32, exactly as it does now.

After the patch, the present code collects the four resulting values with another hand-written list of reads. Decoding the patched image again and passing it to `fields_of` gives the same four values without that list. It reads a few fields nobody needs at that point, but this happens once per changed object and on a buffer of at most 64 bytes. `plan.header` is not touched, so it still describes the object as read.

For the write itself, take a big-endian object of type 2 and a request whose only output is type 3. The type lies at offset 16, so its bytes go from 00 02 to 00 03. Today `write_word` does that in the type branch; in the new loop the type row is the only one with an output and makes the same call. Byte 17 alone differs, so `first` and `last` are both 17 and `plan.after` reports type 3.

Tests should hold these results still rather than look at the table. I would pin the fault order with a header that fails several conditions at once, a repeated run with an output machine and one other output still missing, and a request for each single output in both byte orders with the exact changed span. The existing tests call `plan_header_edit` and `header_size_for`, whose signatures do not change, so they should need no adjustment.

@@ -3,7 +3,8 @@
 // e_machine) lie at the same offsets in both; every multi-byte field is in
 // the byte order EI_DATA names. The header is read once into a byte image,
 // decoded, checked and patched; only the span of bytes that changed is
-// written, so a write cut short leaves nothing else touched.
+// written, so a write cut short leaves nothing else touched. Which options
+// speak of which rewritten field is said once, in edited_fields.
 #include "elf/elf_header.h"
 
 #include <cstring>
@@ -14,9 +15,45 @@
 
 const unsigned char elf_magic[4] = {0x7f, 'E', 'L', 'F'};
 
-unsigned char *field_at(unsigned char *image, header_field field)
+// One of the fields this tool rewrites: the options of a request that speak
+// of it, and the fault when its input condition fails.
+struct edited_field {
+  header_field field;
+  std::optional<int32_t> header_change::*input;
+  std::optional<int32_t> header_change::*output;
+  header_failure mismatch;
+};
+
+// In the order the input conditions are checked.
+constexpr edited_field edited_fields[] = {
+    {header_field::machine, &header_change::input_machine, &header_change::output_machine,
+     header_failure::input_machine},
+    {header_field::type, &header_change::input_type, &header_change::output_type, header_failure::input_type},
+    {header_field::osabi, &header_change::input_osabi, &header_change::output_osabi, header_failure::input_osabi},
+    {header_field::abiversion, &header_change::input_abiversion, &header_change::output_abiversion,
+     header_failure::input_abiversion},
+};
+
+// The field's value in a header image, zero-extended.
+uint16_t read_edited(byte_order order, const unsigned char *image, header_field field)
 {
-  return image + place_of(field).offset;
+  const unsigned char *bytes = image + place_of(field).offset;
+  return place_of(field).size == 1 ? *bytes : read_u16(order, bytes);
+}
+
+// An output value as the field will hold it, cut to the field's width.
+uint16_t cut_to_field(int32_t value, header_field field)
+{
+  return static_cast<uint16_t>(place_of(field).size == 1 ? static_cast<uint8_t>(value) : value);
+}
+
+void write_edited(byte_order order, unsigned char *image, header_field field, int32_t value)
+{
+  unsigned char *bytes = image + place_of(field).offset;
+  if (place_of(field).size == 1)
+    *bytes = static_cast<unsigned char>(value);
+  else
+    write_word(order, bytes, static_cast<uint16_t>(value));
 }
 
 bool has_magic(std::span<const unsigned char> bytes)
@@ -25,44 +62,43 @@
 }
 
 // True when every output field that was asked for already holds.
-bool other_outputs_hold(const header_change &change, const elf_file_header &header)
+bool outputs_hold(const header_change &change, const header_plan &plan)
 {
-  const unsigned char *ident = header.e_ident;
-  return (!change.output_type || static_cast<uint16_t>(*change.output_type) == header.e_type) &&
-         (!change.output_osabi || static_cast<uint8_t>(*change.output_osabi) == ident[EI_OSABI]) &&
-         (!change.output_abiversion || static_cast<uint8_t>(*change.output_abiversion) == ident[EI_ABIVERSION]);
+  for (const edited_field &edited : edited_fields) {
+    const std::optional<int32_t> &option = change.*edited.output;
+    if (option && cut_to_field(*option, edited.field) != read_edited(plan.header.order, plan.image, edited.field))
+      return false;
+  }
+  return true;
 }
 
-// The first input or class condition the object fails.
-std::optional<header_fault> failed_condition(const header_change &change, const elf_file_header &header)
+// The first class or input condition the object fails; the plan's image must
+// still be as read.
+std::optional<header_fault> failed_condition(const header_change &change, const header_plan &plan)
 {
-  const unsigned char *ident = header.e_ident;
+  const elf_file_header &header = plan.header;
+  int object_class = header.e_ident[EI_CLASS];
   // Without --input-mach each object is held to the class its own machine
   // needs, so the verdict on a file never depends on the files before it.
   std::optional<int32_t> wanted_class = class_for_machine(change.input_machine.value_or(header.e_machine));
   std::optional<int32_t> produced_class =
       change.output_machine ? class_for_machine(*change.output_machine) : std::nullopt;
-  struct condition {
-    header_failure what;
-    const std::optional<int32_t> &option;
-    int object_value;
-  };
-  const condition conditions[] = {
-      {header_failure::input_class, wanted_class, ident[EI_CLASS]},
-      {header_failure::output_class, produced_class, ident[EI_CLASS]},
-      {header_failure::input_machine, change.input_machine, header.e_machine},
-      {header_failure::input_type, change.input_type, header.e_type},
-      {header_failure::input_osabi, change.input_osabi, ident[EI_OSABI]},
-      {header_failure::input_abiversion, change.input_abiversion, ident[EI_ABIVERSION]},
-  };
-  for (const condition &c : conditions)
-    if (c.option && *c.option != c.object_value)
-      return header_fault{c.what, c.object_value, *c.option};
+  if (wanted_class && *wanted_class != object_class)
+    return header_fault{header_failure::input_class, object_class, *wanted_class};
+  if (produced_class && *produced_class != object_class)
+    return header_fault{header_failure::output_class, object_class, *produced_class};
+  for (const edited_field &edited : edited_fields) {
+    const std::optional<int32_t> &option = change.*edited.input;
+    int object_value = read_edited(header.order, plan.image, edited.field);
+    if (option && *option != object_value)
+      return header_fault{edited.mismatch, object_value, *option};
+  }
   return std::nullopt;
 }
 
-// Fields after e_ident, in file order; the three address-sized ones are 4
-// or 8 bytes wide depending on the class.
+// e_type and e_machine come from their known places, the fields after them
+// in file order; the three address-sized ones are 4 or 8 bytes wide
+// depending on the class.
 elf_file_header decode_elf_header(const unsigned char *image)
 {
   elf_file_header header{};
@@ -75,9 +111,9 @@
     at += width;
     return value;
   };
-  header.e_type = static_cast<uint16_t>(next(2));
-  header.e_machine = static_cast<uint16_t>(next(2));
-  at += 4 + word;  // e_version, e_entry
+  header.e_type = read_edited(header.order, image, header_field::type);
+  header.e_machine = read_edited(header.order, image, header_field::machine);
+  at += 2 + 2 + 4 + word;  // e_type, e_machine, e_version, e_entry
   header.e_phoff = next(word);
   header.e_shoff = next(word);
   at += 4 + 2;  // e_flags, e_ehsize
@@ -126,22 +162,17 @@
 
   // Already converted: leave the object alone, so that a repeated run is a
   // no-op. Only when nothing else asked for is still missing, though.
-  if (change.output_machine && *change.output_machine == header.e_machine && other_outputs_hold(change, header))
+  if (change.output_machine && *change.output_machine == header.e_machine && outputs_hold(change, plan))
     return plan;
-  if (std::optional<header_fault> fault = failed_condition(change, header)) {
+  if (std::optional<header_fault> fault = failed_condition(change, plan)) {
     fault->read = plan.after;
     return unexpected<header_fault>{*fault};
   }
 
   unsigned char *image = plan.image;
-  if (change.output_machine)
-    write_word(header.order, field_at(image, header_field::machine), static_cast<uint16_t>(*change.output_machine));
-  if (change.output_type)
-    write_word(header.order, field_at(image, header_field::type), static_cast<uint16_t>(*change.output_type));
-  if (change.output_osabi)
-    *field_at(image, header_field::osabi) = static_cast<unsigned char>(*change.output_osabi);
-  if (change.output_abiversion)
-    *field_at(image, header_field::abiversion) = static_cast<unsigned char>(*change.output_abiversion);
+  for (const edited_field &edited : edited_fields)
+    if (const std::optional<int32_t> &option = change.*edited.output)
+      write_edited(header.order, image, edited.field, *option);
 
   // Rewriting the same bytes would still move the file's modification time
   // and wake up every build step that depends on it.
@@ -156,9 +187,7 @@
   plan.changes = true;
   plan.first = first;
   plan.last = last;
-  plan.after = {read_u16(header.order, field_at(image, header_field::machine)),
-                read_u16(header.order, field_at(image, header_field::type)), *field_at(image, header_field::osabi),
-                *field_at(image, header_field::abiversion)};
+  plan.after = fields_of(decode_elf_header(image));
   return plan;
 }
 
